"Register Meshes" gives the user no account of its result. A patch that finds nothing to pair with stays where it is. A patch that ends farther from the others is put back. A patch without polygons is passed over. In all these cases the model is rebuilt just as after a full success, so a misaligned scan can go unnoticed. Once the model is rebuilt, the status line should say how many of the patches after the first were registered and what became of the rest. The alignment, the rebuilt model and the command's answer must stay as they are.

RegisterMeshesAndRebuild calls RegisterAllPatches, which returns nothing, and then returns whatever RebuildModelFromPatchMeshes answers. That answer concerns only the rebuild. A run that aligned every patch and a run that aligned none both end in a successful rebuild, so neither the caller nor the user can tell them apart.

The information does exist, but only inside RegisterPatchSteps, and it is dropped there. When the reference has no polygons, the function returns before any move. After the step loop, a single condition returns both when no move was applied and when the mean gap did not grow. Past that condition, the patch goes back to its saved start. These are three different results, and a void return makes them one.

A fourth case sits in the loop of RegisterAllPatches. A patch whose PatchMeshPolygonCount is not positive skips RegisterPatchSteps but still joins the reference. That rule is fine and I keep it. It is still a patch the user asked to have registered and that was not, so it belongs in the account.

I therefore let RegisterPatchSteps return an outcome and count the outcomes in the loop. The combined condition has to be split: applied == 0 means the patch was unmatched, while a gap no larger than gapBefore means it was registered. The order of the two tests stays the same, so the second MeanGap still runs only when something was applied. The comparison stays <=, so an equal gap still keeps the moves.

RegisterAllPatches is declared void in the header and the tests call it directly, so I leave its signature alone. Its loop moves into an internal function, RegisterLaterPatches, which returns the tally, and RegisterAllPatches becomes a thin call to it. RegisterMeshesAndRebuild calls the internal function as well and so gets the counts. The alternative, a file-level variable that RegisterAllPatches fills, would leave stale counts behind between commands.

For the display I use ShowStatusNote, which the user-interface header describes as a finished command's note in the status line. A message box would also work, but it would stop the user after every successful run and would raise the count of message boxes that a command uses to tell whether a failure has spoken. A passive note suits a command that has done its work.

ShowStatusNote asks for text of static storage, and this text is composed from numbers. A local string would be gone once the function returns. A static std::string could reallocate on the next run while the status line still holds the old pointer. I compose the note in a std::string and copy it into a static character array, whose address never changes. The array has 192 characters, which is enough for every part with ten-digit counts, and snprintf limits the copy anyway.

Take four patches with usable polygons. Patch 1 aligns, patch 2 has no reference point within the overlap radius, and patch 3 starts at a mean gap of 0.12 and ends at 0.15. Today patch 2 returns through applied == 0, patch 3 is restored, the rebuild runs, and the command returns true without a word. With the change the geometry is the same, and the status line reads "1 of 3 later patches registered, 1 without a match, 1 put back". Had patch 3 ended at exactly 0.12, it would count as registered, giving "2 of 3 later patches registered, 1 without a match".

The total is gPatchCount - 1 because patch 0 stays fixed and is never a candidate. With two patches a success reads "1 of 1 later patches registered". The word "later" is there for that reason: without it, a user with two scans could wonder where the other one went. Kinds of outcome that did not occur are left out, so the usual note stays short.

An exception in the loop is caught and reported, and the rebuild still runs. The tally is declared outside the try block, so the outcomes counted before the exception survive. Whatever part of the total remains uncounted is shown as not finished. With three patches and an exception during the steps of patch 2, after patch 1 aligned, the note is "1 of 2 later patches registered, 1 not finished". That wording is deliberately cautious, because the patch being worked on may already have taken a few steps.

The note has to come after the rebuild. Replacing the model probably touches the status text, and a note set earlier could be lost. It should also not appear when the rebuild answers false, since the model on screen would then be unchanged while the line spoke of registered patches. So I test the rebuild's answer, return false at once if it failed, and otherwise show the note and return true. Callers get the same boolean as before.

The dialog runs this command inside RunBusyFrame with gRegisteringMeshes set, and a busy text replaces a note for good. The flag is cleared as soon as the work returns, and events are let through before the work starts, so the note should survive. It still has to be checked that nothing redraws the status line between ShowStatusNote and the clearing of the flag.

RegisterLastPatch also calls RegisterPatchSteps and can simply ignore the new return value. It serves the scanning module's alignment of the newest patch, and a note there would compete with whatever the scan is showing. RegisterAllPatches called on its own stays silent too, because it does no rebuild and is not the command the user started. The existing tests of both functions should therefore see the same meshes and no new text.

A test should build a few patches with known outcomes, run RegisterMeshesAndRebuild and compare the status text with the expected sentence. The cases worth pinning down are a full success, a patch out of reach, a patch without polygons, and a patch that is put back and whose points equal its start. A second run with different outcomes should show the new counts, which checks that the static buffer is refilled. A rebuild that answers false should leave the status text untouched.

@@ -5,6 +5,7 @@
  * pairs them with the points where the lines along their normals cut nearby reference triangles,
  * fits a rigid landmark transform and moves the patch with ApplyPatchTransform, which also turns
  * its normals; the steps are reverted if the patch ends farther from the reference.
+ * RegisterMeshesAndRebuild then tells in the status line what became of the patches.
  * FastRegisterPatches instead fits each patch to the growing reference with VTK's ICP through
  * ComputePatchICP.
  */
@@ -29,7 +30,9 @@
 #include <vtkVertexGlyphFilter.h>
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/model/Model.h"
 #include "app/model/ScanPatch.h"
@@ -94,9 +97,42 @@
   return sum / static_cast<double>(n);
 }
 
-// The steps of one patch against the reference.
-void RegisterPatchSteps(int index, Reference& reference, int iterations, double overlapRadius,
-                        double curvatureThreshold, double stopChange, double normalAgreement) {
+// What became of one patch in a registration.
+enum PatchOutcome {
+  kPatchRegistered,       // its moves stand
+  kPatchUnmatched,        // nothing to pair it with: it stays where it was
+  kPatchPutBack,          // it ended farther from the reference and was moved back
+  kPatchWithoutPolygons,  // passed over
+  kPatchOutcomeCount
+};
+
+// The outcomes of one registration. The counts add up to later unless an exception cut it short.
+struct RegistrationTally {
+  int later = 0;  // the patches after patch 0
+  int counts[kPatchOutcomeCount] = {};
+};
+
+// Leaves the tally in the status line, as in "1 of 3 later patches registered, 1 without a match,
+// 1 put back". Outcomes that did not occur are left out.
+void ShowRegistrationNote(const RegistrationTally& tally) {
+  const char* const words[kPatchOutcomeCount] = {"registered", "without a match", "put back", "without polygons"};
+  std::string note = std::to_string(tally.counts[kPatchRegistered]) + " of " + std::to_string(tally.later) +
+                     " later patches " + words[kPatchRegistered];
+  int unfinished = tally.later - tally.counts[kPatchRegistered];
+  for (int k = kPatchUnmatched; k < kPatchOutcomeCount; ++k) {
+    if (tally.counts[k] > 0) note += ", " + std::to_string(tally.counts[k]) + " " + words[k];
+    unfinished -= tally.counts[k];
+  }
+  if (unfinished > 0) note += ", " + std::to_string(unfinished) + " not finished";
+  // The status line keeps the pointer, so the text needs static storage at a fixed address.
+  static char text[192];
+  std::snprintf(text, sizeof(text), "%s", note.c_str());
+  ShowStatusNote(text);
+}
+
+// The steps of one patch against the reference, and what became of the patch.
+PatchOutcome RegisterPatchSteps(int index, Reference& reference, int iterations, double overlapRadius,
+                                double curvatureThreshold, double stopChange, double normalAgreement) {
   ScanPatch& patch = gScanPatches[index];
   vtkPolyData* mesh = patch.normals->GetOutput();
   // Border points of open scans make vtkCurvatures warn once per point.
@@ -117,7 +153,7 @@
   std::vector<int> ids;
   SelectPointsByCurvature(patch.normals, patch.curvatures1, patch.curvatures2, curvatureThreshold, &ids);
   // With no reference polygons the curvatures are still computed but the patch is not moved.
-  if (reference.data->GetNumberOfPolys() <= 0) return;
+  if (reference.data->GetNumberOfPolys() <= 0) return kPatchUnmatched;
   auto source = vtkSmartPointer<vtkPoints>::New();
   auto target = vtkSmartPointer<vtkPoints>::New();
   // ring holds the mean pair distances of the last five steps, each in slot step % 5.
@@ -161,7 +197,8 @@
   } while (change > stopChange && step < iterations);
   // The moves stand when at least one was applied and the gap did not grow; an equal gap keeps
   // them.
-  if (applied == 0 || MeanGap(patch.normals->GetOutput(), reference.locator, overlapRadius) <= gapBefore) return;
+  if (applied == 0) return kPatchUnmatched;
+  if (MeanGap(patch.normals->GetOutput(), reference.locator, overlapRadius) <= gapBefore) return kPatchRegistered;
   // Back where it started, normals included (as a move leaves them).
   vtkDataArray* normals = start->GetPointData()->GetNormals();
   // The saved start becomes the filter's input again; point-normal computation is off and the
@@ -170,9 +207,36 @@
   patch.normals->ComputePointNormalsOff();
   patch.normals->Update();
   if (normals) patch.normals->GetOutput()->GetPointData()->SetNormals(normals);
+  return kPatchPutBack;
 }
 
 void ReportRegistrationFailure(const char* what) { ReportProcessingFailure(what); }
+
+// Patch 0 stays fixed; each later patch is registered against the union of every patch before it,
+// moved or not, and then joins that union. Patches without polygons are not moved but still join.
+// An exception ends the loop and is reported; patches already moved stay moved, and the tally
+// keeps the outcomes counted so far.
+RegistrationTally RegisterLaterPatches(int iterations, double overlapRadius, double curvatureThreshold,
+                                       double stopChange, double normalAgreement) {
+  RegistrationTally tally;
+  if (gPatchCount < 2 || !PatchRecordsExist(gPatchCount) || !PatchMesh(0)->GetPoints()) return tally;
+  tally.later = gPatchCount - 1;
+  try {
+    Reference reference;
+    reference.Add(PatchMesh(0));
+    for (int i = 1; i < gPatchCount; ++i) {
+      PatchOutcome outcome = kPatchWithoutPolygons;
+      if (PatchMeshPolygonCount(i) > 0)
+        outcome = RegisterPatchSteps(i, reference, iterations, overlapRadius, curvatureThreshold, stopChange,
+                                     normalAgreement);
+      ++tally.counts[outcome];
+      reference.Add(PatchMesh(i));
+    }
+  } catch (const std::exception& e) {
+    ReportRegistrationFailure(e.what());
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -329,23 +393,10 @@
   if (oldNormals) patch.normals->GetOutput()->GetPointData()->SetNormals(rotated);
 }
 
-// Patch 0 stays fixed; each later patch is registered against the union of every patch before it,
-// moved or not, and then joins that union. Patches without polygons are not moved but still join.
-// An exception ends the loop and is reported; patches already moved stay moved.
+// RegisterLaterPatches alone: no rebuild, and no note in the status line.
 void RegisterAllPatches(int iterations, double overlapRadius, double curvatureThreshold, double stopChange,
                         double normalAgreement) {
-  if (gPatchCount < 2 || !PatchRecordsExist(gPatchCount) || !PatchMesh(0)->GetPoints()) return;
-  try {
-    Reference reference;
-    reference.Add(PatchMesh(0));
-    for (int i = 1; i < gPatchCount; ++i) {
-      if (PatchMeshPolygonCount(i) > 0)
-        RegisterPatchSteps(i, reference, iterations, overlapRadius, curvatureThreshold, stopChange, normalAgreement);
-      reference.Add(PatchMesh(i));
-    }
-  } catch (const std::exception& e) {
-    ReportRegistrationFailure(e.what());
-  }
+  RegisterLaterPatches(iterations, overlapRadius, curvatureThreshold, stopChange, normalAgreement);
 }
 
 // Registers only the last patch, against the one before it alone.
@@ -367,9 +418,12 @@
   if (gPatchCount < 2 || !PatchRecordsExist(gPatchCount) || !PatchMesh(0)->GetPoints()) return false;
   // The stop change and normal agreement come from fixed constants. A failure inside registration
   // is reported there and the rebuild still runs; the result is the rebuild's.
-  RegisterAllPatches(iterations, overlapRadius, curvatureThreshold, kRegistrationStopChange,
-                     kRegistrationNormalAgreement);
-  return RebuildModelFromPatchMeshes(AppendPatches(gPatchCount), false, false);
+  const RegistrationTally tally = RegisterLaterPatches(iterations, overlapRadius, curvatureThreshold,
+                                                       kRegistrationStopChange, kRegistrationNormalAgreement);
+  if (!RebuildModelFromPatchMeshes(AppendPatches(gPatchCount), false, false)) return false;
+  // Last, so that nothing the rebuild does to the status line replaces the note.
+  ShowRegistrationNote(tally);
+  return true;
 }
 
 vtkSmartPointer<vtkPolyData> ComputePatchICP(int maxLandmarks, int maxIterations, double maxMeanDistance,
